Sprites cropped to a very thin strip at the right or bottom edge of their picture can vanish, and other crops can come out a texel short of where they should end. Draw such strips, and make crops that meet in the picture meet without a gap.

DrawSprite turns the crop in uv into an integer source rectangle by rounding the position and the size separately, and it raises a size of zero to one. The position has no upper bound, so it can round up to the texture's width or height, which is one past the last texel. SDL clips the source rectangle to the texture, and when nothing is left it copies nothing and still reports success. Take a texture 100 texels wide, with uv.x 0.996 and uv.width 0.004. The position 99.6 becomes 100 and the width 0.4 becomes 0, then 1. The last texel is 99, so the strip disappears. uv is how fill amounts crop a picture, so a nearly empty fill that starts from the right or the bottom probably runs into this.

Rounding the size on its own also misplaces the far edge. On the same texture, uv.x 0.104 and uv.width 0.104 give start 10 and width 10, so the crop ends before texel 20. A neighbouring crop that starts at 0.208 begins at texel 21, and neither crop contains texel 20.

Both faults go away if I round the two edges and take the length as their difference. I keep the start at or below the last texel and the end at least one texel after the start. The first example then gives start 99 and length 1, and the second gives start 10 and length 11. Only raising the minimum size would not help, because the size is already at least 1 and the start is what lies outside. Fractional texture coordinates through SDL_RenderGeometry would avoid rounding, but that means a new drawing path for sprites, which is too much for this problem.

A full uv still selects the whole texture. A crop that reaches partly outside the picture is now limited here instead of by SDL. The clamps need a side of at least one texel, which a texture that was really created has. The destination rectangle keeps its values. Tests should pin down the thin strip at the right and bottom edges, with the sprite mirrored as well, and two adjoining crops that together cover every texel between their outer edges.

@@ -23,6 +23,19 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 int px(float v) { return static_cast<int>(std::lround(v)); }
+
+struct Span {
+  int start = 0, length = 0;
+};
+
+// The texels between two fractions of a picture's side. Both edges are rounded, so crops that
+// meet in the picture share an edge; at least one texel inside the side always remains.
+Span texels(float from, float to, int side) {
+  const auto s = static_cast<float>(side);
+  const int start = std::clamp(px(from * s), 0, side - 1);
+  const int end = std::clamp(px(to * s), start + 1, side);
+  return {start, end - start};
+}
 
 }  // namespace
 
@@ -106,9 +119,9 @@
       m_sprites->Get(*cmd.sprite, cmd.dst.width / uv.width, cmd.dst.height / uv.height);
   if (!t.texture) return;
   // uv has its origin at the picture's top-left, like the screen.
-  const auto tw = static_cast<float>(t.width), th = static_cast<float>(t.height);
-  const SDL_Rect src{px(uv.x * tw), px(uv.y * th), std::max(1, px(uv.width * tw)),
-                     std::max(1, px(uv.height * th))};
+  const Span x = texels(uv.x, uv.xMax(), t.width);
+  const Span y = texels(uv.y, uv.yMax(), t.height);
+  const SDL_Rect src{x.start, y.start, x.length, y.length};
   const SDL_FRect dst{cmd.dst.x, cmd.dst.y, cmd.dst.width, cmd.dst.height};
   SDL_SetTextureColorMod(t.texture, channel(cmd.color.r), channel(cmd.color.g),
                          channel(cmd.color.b));
